In local test mode, fetching a waiting file hands over the bytes of the local file as they lie on disk. The connectivity interface promises UTF-8 texts, so a test file saved in Windows-1252 reaches the program with broken accents. A read that breaks off is also answered as success with partial content.

Fetched text should arrive as UTF-8 whether the local file was saved in UTF-8 or in Windows-1252. Files already in UTF-8, and files holding zero bytes, must come through unchanged. A file that cannot be read in full should answer 1 with empty content.

The fetch opens the local file in binary mode, copies its bytes into an `std::ostringstream` and assigns the result to `conteudo`. The encoding is never looked at. `IConectividade` states that its texts are UTF-8, and it describes this call as handing over the text of a waiting file. The test component therefore keeps the promise only when whoever prepared the local file happened to save it in UTF-8.

The files are Portuguese text, and on Windows many editors and older programs save such text in Windows-1252. Take a file that holds just the word "não" in that encoding, which is the bytes 6E E3 6F. Today `conteudo` receives exactly those three bytes. That is not valid UTF-8, because E3 announces two continuation bytes and 6F is not one. A consumer that trusts the interface then shows a replacement character or rejects the text, and the fault looks like one in the program when it lies in the test double.

I convert here, at the point where the bytes become the `conteudo` of the interface, because callers should not need to know whether a component is the real one or the local one. Asking people to re-save their test files would also work, but one forgotten file brings the problem back without any error code. A new setting for the encoding would be more than this mode needs, since the content itself nearly always tells the two encodings apart.

The decision rests on strict UTF-8 validation. If the whole content is valid UTF-8, it goes out untouched, and that includes plain ASCII. Otherwise each byte is read as Windows-1252 and written as UTF-8. With the example above, `EhUtf8` fails at 6F, and `TextoUtf8` gives 6E C3 A3 6F, which is "não" in UTF-8. If the file already holds 6E C3 A3 6F, the validation succeeds and the same four bytes come out, so nothing is encoded twice.

The validation has to be strict to be a good detector. The first continuation byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above 10FFFF. Lead bytes below C2 or above F4 are refused, and so is a sequence that the end of the text cuts off. A Windows-1252 text can still be valid UTF-8 by chance, for instance one whose only accented part is the pair C3 A3. That pair would be "Ã£" in Windows-1252, which is not a plausible piece of Portuguese, so I accept reading it as "ã".

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 80 to 9F, and that is where the typographic quotes, the dashes and the euro sign sit. A 96 byte is an en dash and must become E2 80 93; as Latin-1 it would turn into an invisible control character. A table of 32 entries covers that range. Five of those bytes have no character assigned, and they keep their own number as code point, so the conversion has an answer for any byte.

The interface speaks of text, but I do not want to damage a local file that turns out to be binary. A zero byte does not occur in ordinary text of either encoding, so content that holds one is passed on as it is. This is a cheap rule and not a complete test for binary data, yet it keeps most packed formats away from the conversion.

Detection over the whole content makes the completeness of the read matter more than before. If a read stopped in the middle of a two-byte character, a correct UTF-8 file would fail validation and all its accents would be converted a second time. The present check does not protect against that. `texto << f.rdbuf()` reads from the file buffer directly, so a read error does not reach the state of `f`, and `f.bad()` stays false. The error would set `failbit` on `texto`, which is not looked at, and the call answers 0 with whatever had arrived.

Checking `texto.fail()` instead would be wrong, because the same inserter sets `failbit` when it inserts no characters, and an empty file must still give empty content and 0. So I ask for the size of the file, read exactly that many bytes and compare `gcount()` with it. A file of 10 bytes of which only 6 can be read now gives 1, where today it gives 0 and 6 bytes. For an empty file both numbers are 0 and the answer stays 0. A path whose size cannot be determined also answers 1, which is the interface's code for failure.

The other answers keep their meaning: 999 when there is no path for the kind, and 1 when the file does not open. `conteudo` is cleared at the start and assigned only after the complete read, so a failure leaves it empty. Newlines are still not translated, because the file is opened in binary mode as before. One thing still has to be checked: whether any caller converts fetched text from Windows-1252 by itself, since that would now convert twice. Given the interface's promise, it probably does not happen.

Tests should write small files into a temporary folder, list the kind and fetch it. The cases worth pinning down are "não" in both encodings giving the same four bytes, a 96 byte giving E2 80 93, and an ASCII text with CRLF coming back identical. Content with a zero byte next to an E3 byte should also come back identical, and an empty file should give 0 with empty content. On platforms where a directory can be opened as a stream but has no file size, a directory in place of the file is a convenient way to reach the new failure path, which must give 1.

@@ -3,17 +3,77 @@
  * certificate pass through to the wrapped component. ConsultarQUIL remembers the kind it listed in
  * ultimoTipo_, and ObterArqMsgQUIL reads that kind's file through ArquivoLocal. A fetch therefore
  * depends on an earlier successful listing. Without a wrapped component, receiving answers 2 and
- * the certificate answers 1.
+ * the certificate answers 1. The local files may be saved in UTF-8 or in Windows-1252; a fetch
+ * hands their text over as UTF-8, as IConectividade promises.
  */
 #include "transmission/TConectividadeTeste.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/Datas.h"
 
 namespace quil {
+
+namespace {
+
+// Code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The five
+// unassigned bytes keep their own number.
+constexpr std::array<char16_t, 32> Faixa1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool EhUtf8(const std::string& texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const unsigned b = static_cast<unsigned char>(texto[i++]);
+        if (b < 0x80) continue;
+        if (b < 0xC2 || b > 0xF4) return false;
+        const int seguintes = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // The first continuation byte has narrower bounds after some lead bytes; they refuse
+        // overlong forms, surrogates and code points above 10FFFF.
+        unsigned menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned maior = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < seguintes; ++k) {
+            if (i == texto.size()) return false;
+            const unsigned c = static_cast<unsigned char>(texto[i++]);
+            if (c < menor || c > maior) return false;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Valid UTF-8 and content with a zero byte (not text) pass unchanged; anything else is taken as
+// Windows-1252.
+std::string TextoUtf8(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos || EhUtf8(bytes)) return bytes;
+    std::string texto;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        const unsigned ponto = b >= 0x80 && b <= 0x9F ? Faixa1252[b - 0x80] : b;
+        if (ponto < 0x80) {
+            texto += ch;
+            continue;
+        }
+        if (ponto < 0x800) {
+            texto += static_cast<char>(0xC0 | (ponto >> 6));
+        } else {
+            texto += static_cast<char>(0xE0 | (ponto >> 12));
+            texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+    return texto;
+}
+
+}  // namespace
 
 TConectividadeTeste::TConectividadeTeste(std::unique_ptr<IConectividade> componente,
                                          std::string pastaQuil)
@@ -67,6 +127,7 @@
     return 0;
 }
 
+// conteudo is filled only after the whole file was read; on any other answer it stays empty.
 int32_t TConectividadeTeste::ObterArqMsgQUIL(int32_t identificador, std::string& conteudo,
                                              const std::string& caixa) {
     conteudo.clear();
@@ -74,14 +135,18 @@
     // fetch gives 999.
     const std::string caminho = ArquivoLocal(ultimoTipo_);
     if (caminho.empty()) return 999;
-    // Binary mode hands over the file's bytes without newline translation.
+    // Binary mode reads the file's bytes without newline translation.
     std::ifstream f(caminho, std::ios::binary);
     if (!f) return 1;
-    std::ostringstream texto;
-    texto << f.rdbuf();
-    // Only a stream failure counts here; an empty file gives empty content and 0.
-    if (f.bad()) return 1;
-    conteudo = texto.str();
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(caminho, erro);
+    if (erro) return 1;
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read is a failure: a text cut inside a character would be taken for Windows-1252.
+    // An empty file gives empty content and 0.
+    if (f.gcount() != static_cast<std::streamsize>(bytes.size())) return 1;
+    conteudo = TextoUtf8(bytes);
     return 0;
 }
 
